The farm view tests never check a failed scene: not that its progress reads "Failed" and gives no share to draw, nor that its failure text comes out on one line. Cover both, including a scene at the tolerated problem limit and blank failure texts, so regressions show.

The scene progress cases end with ranges that hold no frame, such as EmptyRangeIsComplete, and the next thing tested is elapsed time. Nothing gives a scene a problemCount, so it keeps its default of 0 and the "Failed" branch of sceneProgressText goes unexercised. sceneDoneShare and oneLine have no checks either, although the first decides what the Progress bar draws and the second prepares a failure text for display. A mistake in any of these would pass unnoticed.

I prefer a separate test to another column in ProgressCase. A new field would touch the whole table for the sake of one input, while what matters here is one scene seen on both sides of the limit. So I build a single entry over frames 1 to 4 with the codes PPPM and change only problemCount between the checks. That way the failure state alone explains the different result.

With problemCount at kProblemFramesTolerated, which is 31, the scene has not failed: three of four frames are done, so the text is "(75%)1-3" and the share is 0.75. With kFailedProblemCount, which is 33, the same frames must give "Failed" and a share of -1, the documented value for no share to draw. I leave out 32, because a scene that fails at its 32nd problem frame has its count set to 33, so 32 is not a value a failed scene keeps. The share 0.75 is exact in binary, so the comparison is not sensitive to rounding.

For oneLine, the useful inputs are the awkward ones. A text with a leading tab, a CRLF followed by blanks in the middle and a trailing line break must become "Cannot read the scene", with one blank where the break was. A text of nothing but whitespace, and an empty one, must both give an empty string, since trimming at both ends leaves nothing. These checks fit beside the other cell text tests at the end. They all follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -61,6 +61,18 @@
         ProgressCase{"EmptyRangeIsComplete", 5, 4, 1, 1, "P", "Complete"}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
+// Only problemCount changes between the checks: at the tolerated limit the scene still shows its
+// done share, once failed it shows Failed and has no share to draw.
+TEST(FailedScene, ShowsFailedInPlaceOfTheDoneShare) {
+    SceneEntry e = sceneWith(ProgressCase{"PastTheLimit", 1, 4, 1, 1, "PPPM", "Failed"});
+    e.problemCount = kProblemFramesTolerated;
+    EXPECT_EQ(sceneProgressText(e), "(75%)1-3");
+    EXPECT_DOUBLE_EQ(sceneDoneShare(e), 0.75);
+    e.problemCount = kFailedProblemCount;
+    EXPECT_EQ(sceneProgressText(e), "Failed");
+    EXPECT_DOUBLE_EQ(sceneDoneShare(e), -1.0);
+}
+
 // One elapsed-time case: a millisecond count and the HH:MM:SS text expected for it.
 struct ElapsedCase {
     const char* name;
@@ -104,4 +116,11 @@
     EXPECT_EQ(nodeStatusText(-1), "");
 }
 
+// Line breaks and tabs inside a failure text become one blank; a text of blanks only is empty.
+TEST(FailedScene, FailureTextShowsOnOneLine) {
+    EXPECT_EQ(oneLine("\tCannot read\r\n  the scene \n"), "Cannot read the scene");
+    EXPECT_EQ(oneLine(" \t\r\n"), "");
+    EXPECT_EQ(oneLine(""), "");
+}
+
 }  // namespace
